The colour checks in the paint plan tests are hard to trust when they fail. They look up an item's recorded pen and use it without checking that the item was drawn, so a missing item leads to undefined behaviour instead of a readable failure. One test also covers the screen, the selection redraw and the copy drag together, and two of its tool cases carry the same trace. A missing item should fail by name, and the three subjects should run as separate tests with distinguishable cases. The combined test's name may go, but every expected value must stay.

The colour tests all ask which pen an item was drawn in. At present each check answers that itself with `p.drawn.find("part0")->second.color` or a variant for another item. The expression appears in the screen, selection and drag overlay checks, in the grey clipboard test and in the print test. The noise hides what each line compares, and the repetition carries a real weakness.

The weakness is that `find` returns `end()` when the key is absent, and the checks dereference the result without testing it. These tests exist to notice when the paint plan changes, and an item that stops being drawn is one of the likelier changes. In that situation the check has undefined behaviour: it may crash the test program or compare against garbage. Neither outcome tells the maintainer that an item is missing.

Take the screen check of `wire0`, which expects the background `RgbColor(250, 240, 230)`, or 0xE6F0FA as a number. If `wire0` is drawn in that colour, the check passes today and passes with a checked lookup too. If `wire0` is not drawn at all, today's line reads through `end()`. With a checked lookup the test records "wire0 was not drawn", the colour comes back as 0, and the comparison with 0xE6F0FA fails as well. The first message names the cause, and the rest of the test still runs.

The lookup belongs on `RecordingPainter`, next to the `drawn` map it reads. I add `PenOf`, which returns the whole `PenSpec`, and `ColorOf`, which returns only its colour. Two functions are justified because the drawn line check needs width and the geometric flag as well as the colour, while the other checks want the colour alone. `ColorOf` calls `PenOf`, so the test for a missing item exists once.

For the missing case I use `ADD_FAILURE()` and return a default pen. An `ASSERT_` macro does not fit, because it returns from a void function and this one has to return a value. Throwing from `drawn.at` is not available either, since a multimap has no `at`. An exception would also end the test at the first missing item, whereas a recorded failure lets the later checks report too.

The default pen's colour is 0, which equals black. A check that expected black would therefore find its comparison satisfied for a missing item. That does no harm, because the recorded failure already fails the test regardless of what the comparison says. None of the colour expectations I am converting names black anyway.

`drawn` is a multimap because one item may be drawn with several pens, and `find` on a multimap may return any of the matching entries. I keep `find` and say so in the comment on `PenOf`. Requiring that all pens of an item agree would be a stricter check, but whether that holds for every item depends on the paint plan, which would have to be checked first. The aim here is to keep the expectations as they are, so a stricter rule does not belong with this change.

The second problem is the shape of `ColoursBySelectionToolAndMode`. It holds a scoped block for the screen, a table of tool cases for the selection redraw, and another scoped block for the drag overlay. Each builds its own `PaintContext` and its own recording, and nothing passes from one to the next. The blocks need braces and a `SCOPED_TRACE` only because they share a function, which is what separate tests provide directly.

So I split it into three tests. The existing comment already describes only the screen part, so it stays above the screen test and becomes accurate for what follows it. The selection and copy drag tests get a comment of their own. The text of the two removed traces carries over into the test names and comments, so a failing test still says which subject broke. As each test runs on a fresh fixture, the order in which they run does not matter.

The tool table has a smaller flaw of the same sort. It traces `t.tool`, which is a number, and two of its three rows use `kToolEdit`, which is 25. A failure in the row that expects `kColorOrange` and a failure in the row with `dragging` set both show the trace 25. With a `name` field the traces become "edit" and "edit, dragging", and the delete row shows "delete" instead of 22. The tools, flags and colours in the rows do not change.

I considered folding the screen checks into a table of item and colour, since seven of them have the same form. With `ColorOf` each check is already one short line, and a table would need an extra loop and trace to report as clearly. The drawn line would still need its separate checks for width and `geometric`. Plain lines read better here.

The grey clipboard test and the print test use the same raw lookup, so they move to `ColorOf` as well. In the grey test the last check calls `Paint(c)` and reads from the temporary. That is safe, because `ColorOf` returns the colour by value and keeps no reference to the recording. The loop over all recorded pens in that test goes on reading `drawn` directly, since it wants every entry and not a single item.

Someone who runs the combined test through a filter on its old name will match nothing afterwards and has to use the new names. I accept that, because a filter can then select the screen, the selection redraw or the copy drag alone. The other two tests I touch keep their names, and the painter's overrides are unaffected, so the paint plan is driven as before.

What the tests have to pin down is the same set of expectations as today: the background colour for the selected wire and part, the palette colours for the rest, the drawn line's colour, width and `geometric` flag, the two scope probe colours, the three tool colours, and grey with highlight 2 for a copy drag. The hook checks on `labels31/3` and `labels31/2` stay with the selection and drag tests respectively. I do not add a test for the lookup's failure path, because it would only test the recorder and not the paint plan.

@@ -68,6 +68,18 @@
     for (const auto& [item, pen] : drawn) s.insert(item);
     return s;
   }
+
+  // The pen an item was drawn in (any one of them when it was drawn with several). An item that
+  // was not drawn fails the test by name and gives a default pen.
+  PenSpec PenOf(const std::string& item) const {
+    const auto it = drawn.find(item);
+    if (it == drawn.end()) {
+      ADD_FAILURE() << item << " was not drawn";
+      return {};
+    }
+    return it->second;
+  }
+  ColorRef ColorOf(const std::string& item) const { return PenOf(item).color; }
 
   // A multimap, since one item may be drawn with several pens.
   std::multimap<std::string, PenSpec> drawn;
@@ -237,53 +249,56 @@
 
 // The screen paints selected items in the background colour; the other items keep their palette
 // colours.
-TEST_F(CircuitPaintTest, ColoursBySelectionToolAndMode) {
-  {
-    SCOPED_TRACE("screen: selected items in the background colour");
-    PaintContext c = Context(PaintMode::kScreen);
-    c.background = RgbColor(250, 240, 230);
-    const RecordingPainter p = Paint(c);
-    EXPECT_EQ(p.drawn.find("wire0")->second.color, c.background);
-    EXPECT_EQ(p.drawn.find("part0")->second.color, c.background);
-    EXPECT_EQ(p.drawn.find("part1")->second.color, RgbColor(1, 2, 3));
-    EXPECT_EQ(p.drawn.find("junction0")->second.color, RgbColor(4, 5, 6));
-    EXPECT_EQ(p.drawn.find("grid0")->second.color, RgbColor(200, 200, 200));
-    const PenSpec line = p.drawn.find("line1")->second;
-    EXPECT_EQ(line.color, 0x112233u);
-    EXPECT_EQ(line.width, 3);
-    EXPECT_TRUE(line.geometric);
-    // Scope probe i takes probe colour (i & 1) x 8 + (i >> 1).
-    EXPECT_EQ(p.drawn.find("scope0")->second.color, RgbColor(100, 0, 0));
-    EXPECT_EQ(p.drawn.find("scope1")->second.color, RgbColor(108, 0, 0));
-  }
+TEST_F(CircuitPaintTest, ScreenPaintsTheSelectionInTheBackgroundColour) {
+  PaintContext c = Context(PaintMode::kScreen);
+  c.background = RgbColor(250, 240, 230);
+  const RecordingPainter p = Paint(c);
+  EXPECT_EQ(p.ColorOf("wire0"), c.background);
+  EXPECT_EQ(p.ColorOf("part0"), c.background);
+  EXPECT_EQ(p.ColorOf("part1"), RgbColor(1, 2, 3));
+  EXPECT_EQ(p.ColorOf("junction0"), RgbColor(4, 5, 6));
+  EXPECT_EQ(p.ColorOf("grid0"), RgbColor(200, 200, 200));
+  const PenSpec line = p.PenOf("line1");
+  EXPECT_EQ(line.color, 0x112233u);
+  EXPECT_EQ(line.width, 3);
+  EXPECT_TRUE(line.geometric);
+  // Scope probe i takes probe colour (i & 1) x 8 + (i >> 1).
+  EXPECT_EQ(p.ColorOf("scope0"), RgbColor(100, 0, 0));
+  EXPECT_EQ(p.ColorOf("scope1"), RgbColor(108, 0, 0));
+}
+
+// The selection redraw is red under the delete tool and orange under the edit tool; while the set
+// is dragged the part keeps its palette colour.
+TEST_F(CircuitPaintTest, SelectionTakesTheColourOfTheTool) {
   struct ToolCase {
+    const char* name;
     int tool;
     bool dragging;
     ColorRef color;
-  } tools[] = {{kToolDelete, false, kColorRed},
-               {kToolEdit, false, kColorOrange},
-               {kToolEdit, true, RgbColor(1, 2, 3)}};
+  } tools[] = {{"delete", kToolDelete, false, kColorRed},
+               {"edit", kToolEdit, false, kColorOrange},
+               {"edit, dragging", kToolEdit, true, RgbColor(1, 2, 3)}};
   for (const ToolCase& t : tools) {
-    SCOPED_TRACE(t.tool);
+    SCOPED_TRACE(t.name);
     PaintContext c = Context(PaintMode::kSelection);
     c.tool = t.tool;
     c.dragging = t.dragging;
     const RecordingPainter p = Paint(c);
-    EXPECT_EQ(p.drawn.find("part0")->second.color, t.color);
+    EXPECT_EQ(p.ColorOf("part0"), t.color);
     // No labels are drawn under the delete tool.
     EXPECT_EQ(p.hooks.count("labels31/3"), 0u);
   }
-  {
-    SCOPED_TRACE("drag overlay: grey, copy code 2");
-    PaintContext c = Context(PaintMode::kDragOverlay);
-    c.dragging = true;
-    // drag_copy paints grey and makes the label highlight 2 instead of 1.
-    c.drag_copy = true;
-    const RecordingPainter p = Paint(c);
-    EXPECT_EQ(p.drawn.find("part0")->second.color, kColorGrey);
-    EXPECT_EQ(p.drawn.find("wire0")->second.color, kColorGrey);
-    EXPECT_TRUE(p.hooks.count("labels31/2"));
-  }
+}
+
+// drag_copy paints the overlay grey and makes the label highlight 2 instead of 1.
+TEST_F(CircuitPaintTest, CopyDragIsGreyInTheOverlay) {
+  PaintContext c = Context(PaintMode::kDragOverlay);
+  c.dragging = true;
+  c.drag_copy = true;
+  const RecordingPainter p = Paint(c);
+  EXPECT_EQ(p.ColorOf("part0"), kColorGrey);
+  EXPECT_EQ(p.ColorOf("wire0"), kColorGrey);
+  EXPECT_TRUE(p.hooks.count("labels31/2"));
 }
 
 // With bitmap_grey every pen has equal red, green and blue, drawn lines included.
@@ -297,10 +312,10 @@
     const ColorRef g = pen.color & 0xFF;
     EXPECT_EQ(pen.color, RgbColor(g, g, g));
   }
-  EXPECT_EQ(p.drawn.find("line1")->second.color, ToGrey(0x112233));
+  EXPECT_EQ(p.ColorOf("line1"), ToGrey(0x112233));
   // Without the option the colours stay.
   c.bitmap_grey = false;
-  EXPECT_EQ(Paint(c).drawn.find("scope1")->second.color, RgbColor(108, 0, 0));
+  EXPECT_EQ(Paint(c).ColorOf("scope1"), RgbColor(108, 0, 0));
 }
 
 // print_grey greys only drawn-line colours; part colours stay.
@@ -308,8 +323,8 @@
   PaintContext c = Context(PaintMode::kPrint);
   c.print_grey = true;
   const RecordingPainter p = Paint(c);
-  EXPECT_EQ(p.drawn.find("line1")->second.color, ToGrey(0x112233));
-  EXPECT_EQ(p.drawn.find("part1")->second.color, RgbColor(1, 2, 3));
+  EXPECT_EQ(p.ColorOf("line1"), ToGrey(0x112233));
+  EXPECT_EQ(p.ColorOf("part1"), RgbColor(1, 2, 3));
 }
 
 // An unused probe (kNetProbeUnused) and the probe being dragged (table 0, slot 0) are not drawn;
